The account test fixtures start python3, openssl, vsftpd, useradd, chpasswd, userdel and chown from one fixed path each. On a machine that keeps them elsewhere, the test servers do not start, and a python3 from a virtual environment cannot be chosen.

The usual path should stay first choice, with PATH searched after it. GENSETLAB_TEST_PYTHON, _OPENSSL, _VSFTPD, _USERADD, _CHPASSWD, _USERDEL and _CHOWN should each name a file to use instead. The vsftpd check should cover all four account tools, and a missing or wrongly named program should be reported when a server cannot start because of it.

The fixtures depend on seven external programs, and each one is written as an absolute path, vsftpd in a constant and the others at the place where they are started. `FtpServer` puts `/usr/bin/python3` first in its arguments, `MakeCertificate` runs `/usr/bin/openssl`, and `Vsftpd` uses `/usr/sbin/vsftpd`, `/usr/sbin/useradd`, `/usr/sbin/chpasswd`, `/usr/sbin/userdel` and `/usr/bin/chown`. Nothing in those lines lets the person who runs the tests choose another file.

That is fine on a distribution that uses this layout, and wrong elsewhere. A vsftpd built into `/usr/local/sbin` is reported as "vsftpd is not installed", although it is installed and on PATH. The python3 case matters even where `/usr/bin/python3` exists, because the server script needs pyftpdlib. A developer may well have that module only in a virtual environment, and then the system interpreter is the wrong one.

There is a second gap in `Vsftpd::Unavailable`. It checks vsftpd and useradd, but not chpasswd, userdel or chown. If chpasswd is absent, the constructor has already made the system user by the time it finds out. If userdel is absent, the destructor's loop breaks on the first exit code that is not 8, and the throwaway user stays on the machine. Tests call `Unavailable` to decide whether to skip, so it is the right place to learn about all of these tools before anything is created.

I want one description per program, so I introduce a small `Tool` struct with its name, its usual path and the environment variable that overrides it. A fourth member, `Absent`, holds the words used when the program cannot be found, and it defaults to "is missing". Only vsftpd sets it, because its present message points to `scripts/install-deps` and that hint should survive word for word.

The order of lookup is the main decision. `PathOf` takes the override first, then the usual path if an executable regular file is there, and only then walks PATH. Searching PATH first would be the more common convention, but it would change which python3 runs on machines where the tests work today. An active virtual environment without pyftpdlib would suddenly take precedence over the system interpreter. With the usual path ahead of PATH, an existing setup keeps starting the same files unless somebody sets a variable.

An override is returned as it stands, even if the file does not exist. I could fall back to the usual path in that case, but then a typing mistake would quietly run the tests against a different program from the one that was asked for. Failing and naming the variable is more useful. A variable that is set to an empty string counts as not set, which suits scripts that export it unconditionally.

When neither the usual path nor PATH has the program, `PathOf` still returns the usual path instead of an empty string. The places that start programs then need no extra branch, and a missing program fails in the way it fails now. For python3, for example, `execv` returns and the child exits with 127. While walking PATH I skip empty and relative entries, since what they refer to depends on the current folder. A null PATH is treated as an empty one.

Take a root user with vsftpd at `/usr/local/sbin/vsftpd`, the account tools in their usual places and PATH set to `/usr/local/sbin:/usr/bin`. Under the present lines, `access` on `/usr/sbin/vsftpd` fails and `Unavailable` returns "vsftpd is not installed (scripts/install-deps installs it)". Under the new lines, the usual path is rejected, the first PATH folder gives `/usr/local/sbin/vsftpd`, and `Unavailable` returns an empty string. The server child then executes the same path, because it also asks `PathOf`.

Now take `GENSETLAB_TEST_PYTHON` set to `/opt/venv/bin/python3`. Today the variable has no effect and the first argument is `/usr/bin/python3`. Afterwards the first argument is `/opt/venv/bin/python3`, provided as typed. I deliberately do not resolve symbolic links, because a virtual environment's interpreter is often a link to the system one and finds its own packages through the path it was started by.

If the same variable names a file that is not there, the server cannot start. `FtpServer` has `Running()` but no counterpart to `Vsftpd::Problem()`, and adding one would mean changing the class declaration. I therefore print one line to standard error after the attempts have failed, and only when python3 itself is the cause. It reads "the FTP test server did not start: GENSETLAB_TEST_PYTHON names /opt/venv/bin/python3, which is not an executable file". A server that starts prints nothing, and neither does one that fails for another reason while python3 is in order.

The TLS branch of the `Vsftpd` constructor has a similar blind spot, since "openssl req failed" is its only text even if openssl is not there at all. I ask `Missing` for the cause and keep the old text when openssl can be run. `Problem()` then says "openssl is missing" or names the faulty variable. I leave openssl out of `Unavailable`, because a server without TLS does not need it and its tests should not be skipped for that.

The messages that callers may already know stay as they are. The loop in `Unavailable` checks vsftpd before the account tools, as now, so the installation hint still comes first, and a missing useradd still gives "useradd is missing". The root check also stays ahead of the loop. What does change is that a machine without chpasswd, userdel or chown now gives a reason to skip where it previously gave an empty string.

The executable check is slightly stricter than the present `access` call, because `IsProgram` also wants a regular file. A directory passes `access` with `X_OK`, so a folder named `openssl` somewhere on PATH would otherwise be taken for the program. `is_regular_file` follows symbolic links, so linked tools are still accepted, and I use the overload with an error code so that an unreadable folder does not throw.

A test can pin most of this down with `EnvOverride`, which already sets and restores variables. `MakeCertificate` is the easiest subject because it needs no root: with `GENSETLAB_TEST_OPENSSL` naming a file that does not exist, `Ok` should stay false, and with the variable unset it should be true wherever openssl is installed. As root, `GENSETLAB_TEST_USERDEL` pointing at a missing file should make `Unavailable` return a text that contains the variable's name, as long as vsftpd, useradd and chpasswd can be run, since they are checked earlier.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -116,6 +117,65 @@
 
 namespace {
 
+// A program the fixtures start. Variable is the environment variable that
+// names the file to use instead, such as a python3 that has pyftpdlib.
+struct Tool {
+    const char* Name;
+    const char* UsualPath;
+    const char* Variable;
+    const char* Absent = "is missing";  // what to say when it is found nowhere
+};
+
+constexpr Tool kPython{"python3", "/usr/bin/python3", "GENSETLAB_TEST_PYTHON"};
+constexpr Tool kOpenssl{"openssl", "/usr/bin/openssl", "GENSETLAB_TEST_OPENSSL"};
+constexpr Tool kVsftpd{"vsftpd", "/usr/sbin/vsftpd", "GENSETLAB_TEST_VSFTPD",
+                       "is not installed (scripts/install-deps installs it)"};
+constexpr Tool kUseradd{"useradd", "/usr/sbin/useradd", "GENSETLAB_TEST_USERADD"};
+constexpr Tool kChpasswd{"chpasswd", "/usr/sbin/chpasswd", "GENSETLAB_TEST_CHPASSWD"};
+constexpr Tool kUserdel{"userdel", "/usr/sbin/userdel", "GENSETLAB_TEST_USERDEL"};
+constexpr Tool kChown{"chown", "/usr/bin/chown", "GENSETLAB_TEST_CHOWN"};
+
+// The file the tool's environment variable names; empty when it names none.
+std::string NamedPath(const Tool& tool)
+{
+    const char* value = std::getenv(tool.Variable);
+    return value ? value : "";
+}
+
+bool IsProgram(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for a tool: the one its variable names (taken as it is,
+// so that a mistake in it shows), else the usual one, else the first on PATH.
+// The usual path also stands for a tool that is found nowhere.
+std::string PathOf(const Tool& tool)
+{
+    const std::string named = NamedPath(tool);
+    if (!named.empty()) return named;
+    if (IsProgram(tool.UsualPath)) return tool.UsualPath;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;  // would depend on the current folder
+        const std::string candidate = folder + "/" + tool.Name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return tool.UsualPath;
+}
+
+// Why a tool cannot be started, or empty when it can.
+std::string Missing(const Tool& tool)
+{
+    const std::string path = PathOf(tool);
+    if (IsProgram(path)) return {};
+    if (!NamedPath(tool).empty())
+        return std::string(tool.Variable) + " names " + path + ", which is not an executable file";
+    return std::string(tool.Name) + " " + tool.Absent;
+}
+
 bool Accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -137,7 +197,7 @@
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
         port_ = FreePort();
         const std::filesystem::path log = root.parent_path() / ("ftpd-" + std::to_string(port_) + ".log");
-        std::vector<std::string> args = {"/usr/bin/python3", std::string(GENSETLAB_SOURCE_DIR) + "/tests/accounts/ftpd.py",
+        std::vector<std::string> args = {PathOf(kPython), std::string(GENSETLAB_SOURCE_DIR) + "/tests/accounts/ftpd.py",
                                          "--port", std::to_string(port_), "--user", user, "--password", password,
                                          "--root", root.string()};
         if (writable) args.push_back("--writable");
@@ -179,6 +239,9 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    if (pid_ > 0) return;
+    if (const std::string why = Missing(kPython); !why.empty())
+        std::cerr << "the FTP test server did not start: " << why << "\n";
 }
 
 FtpServer::~FtpServer()
@@ -198,7 +261,7 @@
     c.Key = folder / "key.pem";
     c.Combined = folder / "server.pem";
     const ProcessResult made =
-        RunProcess({"/usr/bin/openssl", "req", "-x509", "-nodes", "-newkey", "rsa:2048", "-days", "1", "-subj",
+        RunProcess({PathOf(kOpenssl), "req", "-x509", "-nodes", "-newkey", "rsa:2048", "-days", "1", "-subj",
                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", c.Key.string(), "-out",
                     c.Certificate.string()},
                    "");
@@ -212,8 +275,6 @@
 
 namespace {
 
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
-
 std::string RandomText(int length)
 {
     static const char letters[] = "abcdefghijkmnpqrstuvwxyz23456789";
@@ -228,8 +289,11 @@
 std::string Vsftpd::Unavailable()
 {
     if (::geteuid() != 0) return "vsftpd logs in system users; making a throwaway one needs root";
-    if (::access(kVsftpd, X_OK) != 0) return "vsftpd is not installed (scripts/install-deps installs it)";
-    if (::access("/usr/sbin/useradd", X_OK) != 0) return "useradd is missing";
+    // All of them before a user is made: without userdel it would stay behind.
+    for (const Tool& tool : {kVsftpd, kUseradd, kChpasswd, kUserdel, kChown}) {
+        const std::string why = Missing(tool);
+        if (!why.empty()) return why;
+    }
     return {};
 }
 
@@ -241,13 +305,13 @@
     user_ = "glftp" + RandomText(8);
     password_ = "pw-" + RandomText(12);
     home_ = "/home/" + user_;
-    const ProcessResult add = RunProcess({"/usr/sbin/useradd", "-m", "-s", "/bin/sh", user_}, "");
+    const ProcessResult add = RunProcess({PathOf(kUseradd), "-m", "-s", "/bin/sh", user_}, "");
     if (add.ExitCode != 0) {
         problem_ = "useradd failed: " + add.Err;
         return;
     }
     userMade_ = true;
-    const ProcessResult pass = RunProcess({"/usr/sbin/chpasswd"}, user_ + ":" + password_ + "\n");
+    const ProcessResult pass = RunProcess({PathOf(kChpasswd)}, user_ + ":" + password_ + "\n");
     if (pass.ExitCode != 0) {
         problem_ = "chpasswd failed: " + pass.Err;
         return;
@@ -255,7 +319,8 @@
     if (options.Tls) {
         certificate_ = MakeCertificate(folder_ / "tls");
         if (!certificate_.Ok) {
-            problem_ = "openssl req failed";
+            problem_ = Missing(kOpenssl);
+            if (problem_.empty()) problem_ = "openssl req failed";
             return;
         }
     }
@@ -286,7 +351,7 @@
                 ::dup2(out, 1);
                 ::dup2(out, 2);
             }
-            std::string program = kVsftpd, config = conf.string();
+            std::string program = PathOf(kVsftpd), config = conf.string();
             char* argv[] = {program.data(), config.data(), nullptr};
             ::execv(argv[0], argv);
             ::_exit(127);
@@ -320,7 +385,7 @@
         // The session processes (in the server's process group) may take a
         // moment to go.
         for (int i = 0; i < 50; ++i) {
-            if (RunProcess({"/usr/sbin/userdel", "-r", user_}, "").ExitCode != 8) break;  // 8: user logged in
+            if (RunProcess({PathOf(kUserdel), "-r", user_}, "").ExitCode != 8) break;  // 8: user logged in
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -332,7 +397,7 @@
 
 void Vsftpd::GiveHomeToUser() const
 {
-    RunProcess({"/usr/bin/chown", "-R", user_ + ":", home_.string()}, "");
+    RunProcess({PathOf(kChown), "-R", user_ + ":", home_.string()}, "");
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input)
